The SQL rewrite tests run MySQL only in its default sql_mode. Nothing checks the rewrites under NO_BACKSLASH_ESCAPES or ANSI_QUOTES, although both settings change where a quoted run ends, and so which braces, keywords and CONVERT calls are real SQL. Please cover both modes for the escape, describe and CONVERT rewrites, and for building a describe query on a statement. Also add cases for backticks, double quotes and doubled quotes, and for comments in the escape and describe rewrites. A mistake here would silently damage a user's literal or query.

The dialect constants at the top of these tests are all built with `SqlDialectFor(..., false)`. That second argument is `noBackslashEscapes`, so the one MySQL dialect available, `MySql`, is a session where a backslash escapes the next character. No constant sets `ansiquotes` either. The tables therefore cannot express a row about a MySQL session in another sql_mode.

That matters because the end of a quoted run is the first thing each rewrite has to get right. If the scanner closes a literal too late, real SQL after it is treated as text and is not rewritten. If it closes the literal too early, the user's data is rewritten as if it were SQL. Neither mistake raises an error in the driver; the server simply receives a different statement.

The contract is already documented in `TSqlDialect`. `backslashescapes` lets a backslash inside single or double quotes take the next character literally, and `ansiquotes` makes a double-quoted run an identifier with no backslash escapes inside it. `SqlDialectFor` switches the first one off when its second argument is true. I can take the expected texts from those rules and from the spacing that the present tables pin.

Take the text `SELECT * FROM t WHERE a = 'x\' || {fn y()}`. Under `MySql`, the only MySQL dialect today, the backslash escapes the second quote, the literal runs to the end of the text, and the clause should stay as written. Under `MySqlNoBackslash` the literal is just `'x\'`, so the expected text is `SELECT * FROM t WHERE a = 'x\' ||   y()`. The three blanks are the one before the brace, the one that replaces `{fn`, and the one before `y`.

The describe rewrite shows the same split more sharply. For `SELECT a FROM t WHERE b = 'x\' UNION SELECT c FROM u`, a session without backslash escapes has two SELECTs, and each needs its own `WHERE 0=1`. If the quote were read as escaped, the UNION would vanish into the literal and the second SELECT would be lost from the describe query. The counterpart row closes the literal after `u'` under `MySql`, and there the right answer is the single `SELECT a FROM t WHERE 0=1`.

I add two constants, `MySqlNoBackslash` and `MySqlAnsiQuotes`. The first comes straight from `SqlDialectFor(beMySQL, true)`. That function has no parameter for ANSI quotes, so a small helper, `WithAnsiQuotes`, copies a dialect and sets the flag. Starting from `MySql` leaves its backslash escapes on, which is what lets a row check that single-quoted literals still honour the backslash under ANSI_QUOTES. All of these stand before `TRewriteCase` along with the others, and `MySqlAnsiQuotes` has to follow `MySql` because it is initialized from it.

I considered running every existing row again under every dialect. That would mostly repeat results that do not depend on quoting, and the expected text would have to vary by dialect for the rows that do. Pairs of rows chosen for the difference say more: the same shape of text, read one way in the default mode and the other way in the changed mode.

I put the new rows into a second instantiation of each suite, with the prefix `Quoting`, rather than appending them to `Cases`. Each fixture and its assertions are reused unchanged, so the escape and CONVERT rows also go through the second run that checks idempotence. The separate prefix also lets row names repeat across the two tables, and it gives the quoting rules a comment of their own.

Beyond the two modes, other text can hide SQL or fail to hide it. Backticks quote an identifier, and the documented backslash rule names only single and double quotes, so a backslash just before a closing backtick must not keep it open. A doubled quote stays inside its literal. An apostrophe in a comment must not open a literal, and a `#` starts a comment on MySQL but is an ordinary character in an Oracle name such as `id#`. I cover these in the escape and describe-query tables, where a wrong reading changes the result visibly.

`DescribeOnlyText` has its own risks on MySQL, because it replaces the statement's own LIMIT and cuts the tail. The words `LIMIT 5` or `FOR UPDATE`, a semicolon and comment marks can all occur inside a literal, and they must survive there. For `SELECT a FROM t WHERE b = 'x\' LIMIT 5` without backslash escapes, the LIMIT is real and the expected text ends in `'x\' LIMIT 0`. With a further quote after the 5 in the default mode, the LIMIT is data, so ` LIMIT 0` is appended after the literal.

For CONVERT I stay with quoted text. The header promises that text in quotes is left alone but says nothing about comments, so I do not want a test that pins an undocumented result. The useful rows here are a comma or a closing parenthesis inside a quoted argument, and an argument that is itself a lone backslash. `CONVERT('\', SQL_CHAR)` must become `CAST('\' AS CHAR)` without backslash escapes, while the default mode has to read `'\', '` as one literal.

I also want the whole path checked, since `BuildDescribeQuery` has to use one dialect for both of its steps. Three statement tests do this: one for a session without backslash escapes, one for its default-mode counterpart and one for ANSI quotes. Each checks both `sqltext` and `senttext`. I keep the escape clause away from the LIMIT in these texts, because a closing brace leaves an extra blank and the documentation does not settle how many blanks remain before a replaced LIMIT.

Some comments have to change with this. The note on the `dialect` member says that only rows about another back end name one, which stops being true. The remark that a backslash escapes the quote on MySQL needs the qualification that this is the default mode. The describe comment speaks of keywords in parentheses or literals, and it should now mention quoted runs and comments too.

None of this touches the driver or drops an existing check. What still has to be confirmed is that the scanners really follow the documented rules in the modes that have had no rows here. If one of the new rows fails, I would first suspect the rewrite rather than the expected text, because each expectation follows from the header and the established spacing.

@@ -4,7 +4,8 @@
  * rows, and one turns ODBC CONVERT calls into MySQL CASTs. The tables share TRewriteCase, whose
  * dialect decides which quoting rules, keywords and row limits apply. Escapes have to be
  * translated before the describe text is built, and BuildDescribeQuery does both steps on a
- * statement.
+ * statement. Each rewrite also has a table named Quoting, whose rows depend on where a quoted run
+ * or a comment ends, including MySQL sessions with another sql_mode.
  */
 #include "sqltext/escape_translation.h"
 
@@ -19,6 +20,17 @@
 const TSqlDialect Oracle = SqlDialectFor(beOracle, false);
 const TSqlDialect Db2 = SqlDialectFor(beDB2, false);
 const TSqlDialect MaxDb = SqlDialectFor(beMaxDB, false);
+
+TSqlDialect WithAnsiQuotes(TSqlDialect dialect) {
+  dialect.ansiquotes = true;
+  return dialect;
+}
+
+// MySQL under the sql_mode settings that move the end of a quoted run. With NO_BACKSLASH_ESCAPES a
+// backslash is a plain character everywhere; with ANSI_QUOTES it is one only inside "...", which
+// is an identifier then, and still escapes inside '...'.
+const TSqlDialect MySqlNoBackslash = SqlDialectFor(beMySQL, true);
+const TSqlDialect MySqlAnsiQuotes = WithAnsiQuotes(MySql);
 
 struct TRewriteCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and has
@@ -26,7 +38,8 @@
   const char* name;
   std::string text;
   std::string expected;
-  // Rows that name no dialect run as MySQL; only rows about another back end give one.
+  // Rows that name no dialect run as MySQL in its default mode; only rows about another back end
+  // or another sql_mode give one.
   TSqlDialect dialect = MySql;
 };
 
@@ -50,8 +63,8 @@
 // after the keyword stays. "x = {fn UCASE(y)}" therefore gets three blanks after the equals sign,
 // and the one left at the end is trimmed with the whole text. The outer join turns its braces into
 // parentheses, and a call loses them. Braces in quotes or comments are plain text. Where the quote
-// ends depends on the dialect: in 'x\' the backslash escapes the quote on MySQL but not on Oracle.
-// An unclosed clause still loses its opening.
+// ends depends on the dialect: in 'x\' the backslash escapes the quote on MySQL in its default mode
+// but not on Oracle. An unclosed clause still loses its opening.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslateEscapesTest,
     ::testing::Values(
@@ -106,6 +119,40 @@
                      "SELECT * FROM(x) WHERE a =   f()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clause is translated only when it stands outside quoted runs and comments. The rows with a
+// backslash come in pairs: in one mode the quote after it closes the run and the clause is real, in
+// the other the run goes on and the clause is data. A backslash never escapes inside backticks, and
+// "#" starts a comment on MySQL only.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, TranslateEscapesTest,
+    ::testing::Values(
+        TRewriteCase{"BackslashPlainInLiteral", "SELECT * FROM t WHERE a = 'x\\' || {fn y()}",
+                     "SELECT * FROM t WHERE a = 'x\\' ||   y()", MySqlNoBackslash},
+        TRewriteCase{"BackslashPlainInDoubleQuotes", "SELECT \"x\\\", {fn y()} FROM t",
+                     "SELECT \"x\\\",   y()  FROM t", MySqlNoBackslash},
+        TRewriteCase{"BackslashPlainInAnsiIdentifier", "SELECT \"x\\\", {fn y()} FROM t",
+                     "SELECT \"x\\\",   y()  FROM t", MySqlAnsiQuotes},
+        TRewriteCase{"EscapedDoubleQuote", "SELECT * FROM t WHERE a = \"x\\\" {fn y}\"",
+                     "SELECT * FROM t WHERE a = \"x\\\" {fn y}\""},
+        TRewriteCase{"EscapedQuoteUnderAnsiQuotes", "SELECT * FROM t WHERE a = 'x\\' {fn y}'",
+                     "SELECT * FROM t WHERE a = 'x\\' {fn y}'", MySqlAnsiQuotes},
+        TRewriteCase{"Backticks", "SELECT `{fn x}` FROM t", "SELECT `{fn x}` FROM t"},
+        TRewriteCase{"BackslashPlainInBackticks", "SELECT `x\\`, {fn y()} FROM t",
+                     "SELECT `x\\`,   y()  FROM t"},
+        TRewriteCase{"DoubledQuote", "SELECT * FROM t WHERE a = 'it''s {fn x}'",
+                     "SELECT * FROM t WHERE a = 'it''s {fn x}'"},
+        TRewriteCase{"BlockComment", "SELECT /* {fn x} */ {fn y()} FROM t",
+                     "SELECT /* {fn x} */   y()  FROM t"},
+        TRewriteCase{"BraceInCommentOfClause", "SELECT * FROM t WHERE a = {fn f(b /* } */)}",
+                     "SELECT * FROM t WHERE a =   f(b /* } */)"},
+        TRewriteCase{"ApostropheInComment", "SELECT a -- it's\n, {fn f()} FROM t",
+                     "SELECT a -- it's\n,   f()  FROM t"},
+        TRewriteCase{"HashComment", "SELECT a # {fn x}\n, {fn f()} FROM t",
+                     "SELECT a # {fn x}\n,   f()  FROM t"},
+        TRewriteCase{"HashPlainOnOracle", "SELECT id#, {fn f()} FROM t",
+                     "SELECT id#,   f()  FROM t", Oracle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the rewrite that adds WHERE 0=1, here on MySQL as well, although DescribeOnlyText gives
 // that dialect LIMIT 0.
 class DescribeQueryTest : public ::testing::TestWithParam<TRewriteCase> {};
@@ -124,8 +171,8 @@
 // others. The text is cut at the first clause that ends the FROM part; a cut before ORDER or LIMIT
 // keeps the blank in front of it, hence two blanks, while a cut at WHERE gives one. Which words
 // end it depends on the dialect: MINUS splits on Oracle but not on MySQL. Keywords inside
-// parentheses or literals do not count. A trailing comment is dropped, as the added text would
-// otherwise become part of it.
+// parentheses, quoted runs or comments do not count. A trailing comment is dropped, as the added
+// text would otherwise become part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeQueryTest,
     ::testing::Values(
@@ -171,6 +218,39 @@
                      "SELECT a FROM ( t LEFT OUTER JOIN u ON t.k=u.k)  WHERE 0=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quoted run closed too late hides the UNION after it and loses a SELECT; one closed too early
+// makes a UNION out of data. The other rows hide a keyword, a parenthesis or an apostrophe where it
+// must not count, and have a real ORDER BY later that has to be found.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, DescribeQueryTest,
+    ::testing::Values(
+        TRewriteCase{"BackslashPlainInLiteral",
+                     "SELECT a FROM t WHERE b = 'x\\' UNION SELECT c FROM u",
+                     "SELECT a FROM t WHERE 0=1 UNION SELECT c FROM u WHERE 0=1", MySqlNoBackslash},
+        TRewriteCase{"EscapedQuote", "SELECT a FROM t WHERE b = 'x\\' UNION SELECT c FROM u'",
+                     "SELECT a FROM t WHERE 0=1"},
+        TRewriteCase{"BackslashPlainInAnsiIdentifier",
+                     "SELECT a FROM t WHERE \"x\\\" = 1 UNION SELECT c FROM u",
+                     "SELECT a FROM t WHERE 0=1 UNION SELECT c FROM u WHERE 0=1", MySqlAnsiQuotes},
+        TRewriteCase{"EscapedDoubleQuote",
+                     "SELECT a FROM t WHERE b = \"x\\\" UNION SELECT c FROM u\"",
+                     "SELECT a FROM t WHERE 0=1"},
+        TRewriteCase{"KeywordInBackticks", "SELECT `a ORDER b` FROM t ORDER BY 1",
+                     "SELECT `a ORDER b` FROM t  WHERE 0=1"},
+        TRewriteCase{"KeywordInAnsiIdentifier", "SELECT \"a ORDER b\" FROM t ORDER BY 1",
+                     "SELECT \"a ORDER b\" FROM t  WHERE 0=1", MySqlAnsiQuotes},
+        TRewriteCase{"ParenthesisInLiteral", "SELECT '(' FROM t ORDER BY 1",
+                     "SELECT '(' FROM t  WHERE 0=1"},
+        TRewriteCase{"KeywordInBlockComment", "SELECT a /* ORDER */ FROM t ORDER BY a",
+                     "SELECT a /* ORDER */ FROM t  WHERE 0=1"},
+        TRewriteCase{"KeywordInHashComment", "SELECT a # UNION\nFROM t ORDER BY a",
+                     "SELECT a # UNION\nFROM t  WHERE 0=1"},
+        TRewriteCase{"ApostropheInComment", "SELECT a -- it's\nFROM t ORDER BY a",
+                     "SELECT a -- it's\nFROM t  WHERE 0=1"},
+        TRewriteCase{"HashPlainOnOracle", "SELECT id# FROM t ORDER BY id#",
+                     "SELECT id# FROM t  WHERE 0=1", Oracle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every SELECT the server accepts keeps valid SQL in its describe-only form: on MySQL the
 // statement proper with LIMIT 0, elsewhere the WHERE 0=1 rewrite of the statement proper.
 class DescribeOnlyTextTest : public ::testing::TestWithParam<TRewriteCase> {};
@@ -213,6 +293,34 @@
                      Oracle}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The LIMIT that is replaced and the tail that is cut must be SQL, not data: the same words and
+// marks inside a quoted run or a comment in the middle stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, DescribeOnlyTextTest,
+    ::testing::Values(
+        TRewriteCase{"BackslashPlainInLiteral", "SELECT a FROM t WHERE b = 'x\\' LIMIT 5",
+                     "SELECT a FROM t WHERE b = 'x\\' LIMIT 0", MySqlNoBackslash},
+        TRewriteCase{"EscapedQuote", "SELECT a FROM t WHERE b = 'x\\' LIMIT 5'",
+                     "SELECT a FROM t WHERE b = 'x\\' LIMIT 5' LIMIT 0"},
+        TRewriteCase{"BackslashPlainInAnsiIdentifier", "SELECT a FROM t ORDER BY \"x\\\" LIMIT 5",
+                     "SELECT a FROM t ORDER BY \"x\\\" LIMIT 0", MySqlAnsiQuotes},
+        TRewriteCase{"EscapedDoubleQuote", "SELECT a FROM t WHERE b = \"x\\\" LIMIT 5\"",
+                     "SELECT a FROM t WHERE b = \"x\\\" LIMIT 5\" LIMIT 0"},
+        TRewriteCase{"CommentAfterPlainBackslash", "SELECT a FROM t WHERE b = 'x\\' -- c",
+                     "SELECT a FROM t WHERE b = 'x\\' LIMIT 0", MySqlNoBackslash},
+        TRewriteCase{"LimitInBackticks", "SELECT `LIMIT` FROM t", "SELECT `LIMIT` FROM t LIMIT 0"},
+        TRewriteCase{"LimitInComment", "SELECT a /* LIMIT 5 */ FROM t",
+                     "SELECT a /* LIMIT 5 */ FROM t LIMIT 0"},
+        TRewriteCase{"LockingClauseInLiteral", "SELECT a FROM t WHERE b = 'FOR UPDATE'",
+                     "SELECT a FROM t WHERE b = 'FOR UPDATE' LIMIT 0"},
+        TRewriteCase{"SemicolonInLiteral", "SELECT a FROM t WHERE b = ';'",
+                     "SELECT a FROM t WHERE b = ';' LIMIT 0"},
+        TRewriteCase{"CommentMarksInLiteral", "SELECT a FROM t WHERE b = '-- # /*'",
+                     "SELECT a FROM t WHERE b = '-- # /*' LIMIT 0"},
+        TRewriteCase{"HashPlainOnOracle", "SELECT id# FROM t;", "SELECT id# FROM t WHERE 0=1",
+                     Oracle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Covers the whole path on one statement: the translation changes sqltext in place, and the
 // describe form goes to senttext.
 TEST(DescribeQueryTest, RunsOnlyOnTheTranslatedSqlText) {
@@ -223,6 +331,33 @@
   // outer blanks have changed.
   EXPECT_EQ(stmt.sqltext, "SELECT a FROM t WHERE b =   UCASE(?)");
   EXPECT_EQ(stmt.senttext, "SELECT a FROM t WHERE b =   UCASE(?) LIMIT 0");
+}
+
+// Both steps have to read the statement in the same mode. Here the literal is 'x\', so the LIMIT
+// after it belongs to the statement and is replaced.
+TEST(DescribeQueryTest, BuildsWithoutBackslashEscapes) {
+  tDRVSTMT stmt;
+  stmt.sqltext = "SELECT a FROM t WHERE c = {fn UCASE(?)} AND b = 'x\\' LIMIT 5";
+  BuildDescribeQuery(stmt, MySqlNoBackslash);
+  EXPECT_EQ(stmt.sqltext, "SELECT a FROM t WHERE c =   UCASE(?)  AND b = 'x\\' LIMIT 5");
+  EXPECT_EQ(stmt.senttext, "SELECT a FROM t WHERE c =   UCASE(?)  AND b = 'x\\' LIMIT 0");
+}
+
+// The counterpart in the default mode: the literal goes on to the last quote and holds the LIMIT.
+TEST(DescribeQueryTest, BuildsWithBackslashEscapes) {
+  tDRVSTMT stmt;
+  stmt.sqltext = "SELECT a FROM t WHERE c = {fn UCASE(?)} AND b = 'x\\' LIMIT 5'";
+  BuildDescribeQuery(stmt, MySql);
+  EXPECT_EQ(stmt.sqltext, "SELECT a FROM t WHERE c =   UCASE(?)  AND b = 'x\\' LIMIT 5'");
+  EXPECT_EQ(stmt.senttext, "SELECT a FROM t WHERE c =   UCASE(?)  AND b = 'x\\' LIMIT 5' LIMIT 0");
+}
+
+TEST(DescribeQueryTest, BuildsUnderAnsiQuotes) {
+  tDRVSTMT stmt;
+  stmt.sqltext = "SELECT {fn UCASE(a)} FROM t ORDER BY \"x\\\" LIMIT 5";
+  BuildDescribeQuery(stmt, MySqlAnsiQuotes);
+  EXPECT_EQ(stmt.sqltext, "SELECT   UCASE(a)  FROM t ORDER BY \"x\\\" LIMIT 5");
+  EXPECT_EQ(stmt.senttext, "SELECT   UCASE(a)  FROM t ORDER BY \"x\\\" LIMIT 0");
 }
 
 // Compares the text only and asserts no time; the size is what makes repeated rescanning of the
@@ -287,4 +422,28 @@
                      "SELECT {fn CONVERT(x, SQL_CHAR)} FROM t", Oracle}),
     [](const ::testing::TestParamInfo<TRewriteCase>& info) { return std::string(info.param.name); });
 
+// Quotes matter twice here: a call inside a quoted run is data, and a comma or parenthesis inside
+// a quoted argument must not end that argument.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, TranslateConvertTest,
+    ::testing::Values(
+        TRewriteCase{"BackslashPlainInLiteral", "SELECT 'x\\', {fn CONVERT(a, SQL_CHAR)} FROM t",
+                     "SELECT 'x\\', {fn CAST(a AS CHAR)} FROM t", MySqlNoBackslash},
+        TRewriteCase{"EscapedQuote", "SELECT 'x\\', CONVERT(a, SQL_CHAR)'",
+                     "SELECT 'x\\', CONVERT(a, SQL_CHAR)'"},
+        TRewriteCase{"BackslashPlainInAnsiIdentifier",
+                     "SELECT \"x\\\", {fn CONVERT(a, SQL_CHAR)} FROM t",
+                     "SELECT \"x\\\", {fn CAST(a AS CHAR)} FROM t", MySqlAnsiQuotes},
+        TRewriteCase{"EscapedDoubleQuote", "SELECT \"x\\\", CONVERT(a, SQL_CHAR)\"",
+                     "SELECT \"x\\\", CONVERT(a, SQL_CHAR)\""},
+        TRewriteCase{"CommaInLiteralArgument", "SELECT {fn CONVERT('a,b', SQL_CHAR)}",
+                     "SELECT {fn CAST('a,b' AS CHAR)}"},
+        TRewriteCase{"ParenthesisInLiteralArgument", "SELECT {fn CONVERT(')', SQL_CHAR)}",
+                     "SELECT {fn CAST(')' AS CHAR)}"},
+        TRewriteCase{"BackslashArgument", "SELECT {fn CONVERT('\\', SQL_CHAR)}",
+                     "SELECT {fn CAST('\\' AS CHAR)}", MySqlNoBackslash},
+        TRewriteCase{"EscapedQuoteInArgument", "SELECT {fn CONVERT('\\', ', SQL_CHAR)}",
+                     "SELECT {fn CAST('\\', ' AS CHAR)}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
